Saving a meter's settings deletes every stored record and adds the whole list again, even when the user has changed one value or nothing at all. It also writes the meter's two synchronisation dates when they are already zero. Saving should write just what differs. Records whose date, text and checksum are already stored should stay untouched, a changed record should be updated in place, and records no longer in the list should be removed. The outcome must stay the same: the table matches the list, both dates are zero, and a failure undoes everything.

Today `WriteRows` opens the meter's table, walks it to the end calling `Delete` on every row, and then goes through the list calling `AddNew`, three `SetField` calls and `Update` for each record. It never looks at what a row holds before deleting it. The cost of a save therefore depends on the length of the list and not on what the user changed.

Take a meter with three stored records valid from 43831, 43862 and 43891, which are the first days of January, February and March 2020. The user corrects one price in the February record and saves. The present code does three deletions and three insertions, so six row writes for one changed text. If the user changes nothing and saves, it does the same six writes and puts back what was already there.

The general settings get the same treatment. Once the meter's row is found, `WriteRows` calls `Edit`, sets both synchronisation fields to 0.0 and calls `Update` without checking their values. A second save in a row rewrites two zeros with two zeros.

What I want is for the table to end up with the same contents while a row that is already right is not touched. The date identifies a record: the save path collects the dates to find repeated ones, and the table is probably keyed by `Data`. So I match stored rows to list rows by date, and then compare the other two fields.

The walk over the stored rows stays, but each row now has three possible outcomes. If no list row has its date, it is deleted as before. If a list row has the date and the stored text and checksum agree with it, nothing is written. If the date matches but the text or the checksum does not, the row is edited in place. After the walk, the list rows that found no partner are added.

In the February example the new code reads three rows, leaves January and March alone and does one `Edit` and `Update`. If the user instead moves the March record to 43922, the first of April, the row at 43891 finds no partner and is deleted, and 43922 is added after the walk. That is two writes where the present code does six.

Deletions have to come before insertions, and the order of the two loops keeps that. If a date moves by a tiny amount that the key might treat as equal, the old row is already gone when the new one arrives. For the same reason I compare dates exactly instead of by whole seconds. An inexact match would leave the old date in place, whereas a mismatch only costs one deletion and one insertion and stores the date the list holds.

Two records that swap dates also work. Each stored row finds the list row that now carries its date and takes over that row's text, so no key is ever written twice. If a table somehow holds two rows with one date, the first takes the list row, which is flagged as stored, and the second finds nothing left and is deleted. The present code would also leave just one row there.

The checksum needs care, because it is kept beside the text and the two have to agree. Comparing the text alone would preserve a row whose `Sincronismo` is wrong, and today's full rewrite repairs such a row. So a row counts as unchanged only when both fields match, and the two fields are always set together. Computing the checksum once, when the list is converted, lets the comparison and the writing use the same value.

Null is the other trap, since `AsDate` and `AsInt64` read it as 0. A stored row without a date must not match a record dated 0, and a missing checksum must not pass for a checksum that happens to be 0. I test `IsNull` in both places. The synchronisation dates get the same test, so a Null there is still replaced by a real zero, as it is now.

There is a simpler variant that keeps exact matches and deletes and re-adds everything else. It would avoid the `Edit` path, but a changed text would cost two writes instead of one, and the setting of the text fields is shared with the insertion anyway. Remembering what was loaded and comparing the list against that is worse. It would need more state in the editor, and it would trust a copy that another connection may have made stale. Reading the table inside the transaction compares against what is really stored.

I also considered leaving the synchronisation dates alone when no record differs. That would change what a save means: the editor's contract says that a save zeroes both dates, and the synchronisation probably relies on it. So a non-zero date is still reset after a save that changes no record. What goes away is the write that replaces zeros with zeros.

Error handling keeps its shape. Each step returns its `DaoStatus`, and `SaveAllSettings` rolls back and turns the status into the message. The rollback matters as much as before, because a failure can now come after some rows are deleted or edited, so the comment beside it has to say that. The recordset on the meter's table must still be closed before the general settings are opened, and moving the row work into its own function does that without the inner braces. One thing still has to be checked: a kept row keeps any further column it has, whereas a re-added row gets defaults. The table probably has just these three fields.

Tests should pin down the stored outcome and not the number of writes. Useful cases are saving an untouched list, changing one text, moving one date, swapping two dates, deleting a record and adding another, each followed by reading the table back and comparing all three fields. Another should damage a stored checksum by hand and expect a save to correct it. The last should set the synchronisation dates to a non-zero value and to Null, and expect 0 after saving an unchanged list.

@@ -17,6 +17,24 @@
 
 constexpr char kLoadFatalText[] =
     "Erro fatal em \"frmSetupUnits_Vexor_Meters.LoadAllSettings\".\r\nO Sistema será encerrado.";
+
+// The fields of a meter's settings table.
+constexpr char kDateField[] = "Data";
+constexpr char kTextField[] = "Configurações";
+constexpr char kChecksumField[] = "Sincronismo";
+
+// The fields of the general settings that a save sets to zero.
+constexpr const char* kSynchronisationFields[] = {
+    "Sincronismo - configurações de medição e faturamento",
+    "Início de sincronização - configurações de medição e faturamento"};
+
+// One row of a meter's settings table as it has to be stored.
+struct SettingsRow {
+  double Date = 0;
+  std::string Text;
+  // Always SettingsTextChecksum of Text.
+  std::int32_t Checksum = 0;
+};
 
 std::string ErrorText(const DaoStatus& s) { return "Erro " + std::to_string(s.number()) + ": " + s.description(); }
 
@@ -46,8 +64,8 @@
   DaoResult<DaoRecordset> rs = db.OpenRecordset(table);
   if (!rs) return rs.status();
   for (; !rs->Eof();) {
-    DaoResult<DaoValue> date = rs->Field("Data");
-    DaoResult<DaoValue> text = rs->Field("Configurações");
+    DaoResult<DaoValue> date = rs->Field(kDateField);
+    DaoResult<DaoValue> text = rs->Field(kTextField);
     if (!date) return date.status();
     if (!text) return text.status();
     MeterSettingsRecord r;
@@ -59,38 +77,86 @@
   return DaoStatus::Ok();
 }
 
-// Every row replaced and both synchronisation dates zeroed; the caller owns the transaction.
+// The row of the list with this date that no stored row stands for yet, or rows.size() when there
+// is none. Dates are compared exactly: a date that moved at all is stored again as the list has it.
+std::size_t FindUnstoredRow(const std::vector<SettingsRow>& rows, const std::vector<bool>& stored, double date) {
+  std::size_t i = 0;
+  while (i < rows.size() && (stored[i] || rows[i].Date != date)) ++i;
+  return i;
+}
+
+// The checksum belongs to the text stored beside it, so the two fields always change together.
+DaoStatus SetTextAndChecksum(DaoRecordset& rs, const SettingsRow& row) {
+  if (DaoStatus s = rs.SetField(kTextField, DaoValue(row.Text)); !s) return s;
+  return rs.SetField(kChecksumField, DaoValue(row.Checksum));
+}
+
+// Edits the current row, unless it holds this text and checksum already. A checksum that does not
+// fit the text is corrected even when the text is the same.
+DaoStatus RefreshRow(DaoRecordset& rs, const SettingsRow& row) {
+  DaoResult<DaoValue> text = rs.Field(kTextField);
+  DaoResult<DaoValue> checksum = rs.Field(kChecksumField);
+  if (!text) return text.status();
+  if (!checksum) return checksum.status();
+  if (text->AsText() == row.Text && !checksum->IsNull() && checksum->AsInt64() == row.Checksum)
+    return DaoStatus::Ok();
+  if (DaoStatus s = rs.Edit(); !s) return s;
+  if (DaoStatus s = SetTextAndChecksum(rs, row); !s) return s;
+  return rs.Update();
+}
+
+// Makes the table hold exactly these rows and writes only where it differs from them.
+DaoStatus StoreRows(DaoDatabase& db, const std::string& table, const std::vector<SettingsRow>& rows) {
+  DaoResult<DaoRecordset> rs = db.OpenRecordset(table);
+  if (!rs) return rs.status();
+  std::vector<bool> stored(rows.size(), false);
+  while (!rs->Eof()) {
+    DaoResult<DaoValue> date = rs->Field(kDateField);
+    if (!date) return date.status();
+    // A Null date would read as 0, so it is never taken for the date of a record.
+    const std::size_t i = date->IsNull() ? rows.size() : FindUnstoredRow(rows, stored, date->AsDate());
+    if (i == rows.size()) {
+      if (DaoStatus s = rs->Delete(); !s) return s;
+    } else {
+      if (DaoStatus s = RefreshRow(*rs, rows[i]); !s) return s;
+      stored[i] = true;
+    }
+    // Neither deleting nor editing advances the recordset; this move steps to the next row.
+    if (DaoStatus s = rs->MoveNext(); !s) return s;
+  }
+  // Added only after the walk, when the rows that had to go no longer occupy their keys.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (stored[i]) continue;
+    if (DaoStatus s = rs->AddNew(); !s) return s;
+    if (DaoStatus s = rs->SetField(kDateField, DaoValue(rows[i].Date)); !s) return s;
+    if (DaoStatus s = SetTextAndChecksum(*rs, rows[i]); !s) return s;
+    if (DaoStatus s = rs->Update(); !s) return s;
+  }
+  return DaoStatus::Ok();
+}
+
+// The table brought to the given rows and both synchronisation dates zeroed; the caller owns the
+// transaction.
 DaoStatus WriteRows(DaoDatabase& db, const std::string& table, const std::string& rowId,
-                    const std::vector<std::pair<double, std::string>>& rows) {
-  {
-    // The inner braces end this recordset before the general settings table is opened.
-    DaoResult<DaoRecordset> rs = db.OpenRecordset(table);
-    if (!rs) return rs.status();
-    while (!rs->Eof()) {
-      if (DaoStatus s = rs->Delete(); !s) return s;
-      // Deleting does not advance the recordset; this move steps off the deleted row to the next
-      // one.
-      if (DaoStatus s = rs->MoveNext(); !s) return s;
-    }
-    for (const auto& [date, text] : rows) {
-      if (DaoStatus s = rs->AddNew(); !s) return s;
-      if (DaoStatus s = rs->SetField("Data", DaoValue(date)); !s) return s;
-      if (DaoStatus s = rs->SetField("Configurações", DaoValue(text)); !s) return s;
-      // The checksum is computed from the same text that is stored beside it, so the two fields
-      // always change together.
-      if (DaoStatus s = rs->SetField("Sincronismo", DaoValue(SettingsTextChecksum(text))); !s) return s;
-      if (DaoStatus s = rs->Update(); !s) return s;
-    }
-  }
+                    const std::vector<SettingsRow>& rows) {
+  // The recordset of the meter's table ends with this call, before the general settings are opened.
+  if (DaoStatus s = StoreRows(db, table, rows); !s) return s;
   DaoResult<DaoRecordset> general = db.OpenRecordset("Configurações gerais");
   if (!general) return general.status();
   if (DaoStatus s = general->Seek(DaoSeek::Equal, {DaoValue(rowId)}); !s) return s;
   // A meter without a row in the general settings has no dates to reset. That counts as success,
   // so the new records are still committed.
   if (general->NoMatch()) return DaoStatus::Ok();
+  // Dates that are both zero already need no write. A Null only reads as zero, so it is replaced.
+  bool zeroed = true;
+  for (const char* field : kSynchronisationFields) {
+    DaoResult<DaoValue> date = general->Field(field);
+    if (!date) return date.status();
+    zeroed = zeroed && !date->IsNull() && date->AsDate() == 0;
+  }
+  if (zeroed) return DaoStatus::Ok();
   if (DaoStatus s = general->Edit(); !s) return s;
-  for (const char* field : {"Sincronismo - configurações de medição e faturamento",
-                            "Início de sincronização - configurações de medição e faturamento"})
+  for (const char* field : kSynchronisationFields)
     if (DaoStatus s = general->SetField(field, DaoValue(0.0)); !s) return s;
   return general->Update();
 }
@@ -148,7 +214,7 @@
   }
   // The whole list is checked and converted before the database is opened, so a refused record or
   // a repeated date leaves the stored rows untouched.
-  std::vector<std::pair<double, std::string>> rows;
+  std::vector<SettingsRow> rows;
   std::vector<std::pair<std::int64_t, std::int32_t>> dates;  // whole seconds, record index
   for (std::size_t i = 0; i < SettingsRecords.size(); ++i) {
     const MeterSettingsRecord& r = SettingsRecords[i];
@@ -167,7 +233,9 @@
       return result;
     }
     dates.emplace_back(SerialToSeconds(r.ValidFrom), index);
-    rows.emplace_back(r.ValidFrom, std::move(text));
+    // Computed before the text is moved into its row.
+    const std::int32_t checksum = SettingsTextChecksum(text);
+    rows.push_back({r.ValidFrom, std::move(text), checksum});
   }
   // Of two records with one date the later in the list is the one to change.
   std::sort(dates.begin(), dates.end());
@@ -192,8 +260,8 @@
   // The key of the meter's row in the general settings: unit 42, channel 2 gives "000042-2".
   std::snprintf(id, sizeof id, "%06d-%d", static_cast<int>(UnitId), static_cast<int>(Channel));
   if (DaoStatus s = db->BeginTrans(); !s) return SaveFailure(s);
-  // The old rows are deleted before the new ones are added, so a failure in between must be rolled
-  // back to bring them back.
+  // Rows are deleted, edited and added one after another, so a failure part way must be rolled back
+  // to restore the ones already changed.
   if (DaoStatus s = WriteRows(*db, TableName(), id, rows); !s) {
     (void)db->Rollback();
     return SaveFailure(s);
